The condition of .IF, .WHILE and .UNTIL holds a single comparison today, so a range check or a choice between two values needs nested selections or repeated bodies. Let one condition join several comparisons with `<AND>` or with `<OR>`, in either letter case, tested from left to right and stopping as soon as the result is known. A condition that mixes the two words, or leaves out a comparison beside one, is refused with code 820. Conditions that use neither word must generate the same lines and label numbers as now.

The function `condition` takes the parenthesised text and turns it into at most one compare and one branch. It has one pair of operands, `op1` and `op2`, and its comment speaks of "the one condition word at the top level". When both operands are present it queues a CMP and then a branch to `skip` chosen from `kAfterCompare`. When both are empty it queues only a branch from `kOnFlags`. There is no place in it for a second comparison.

For the programmer this means that "R0L is 1 or 2" cannot be written in one .IF. A conjunction can be nested, but then an .ELSE part has to be written twice, and a disjunction needs the true part twice. In .WHILE and .UNTIL nesting does not help directly, because the condition itself decides whether the loop goes on.

The natural spelling is a word in angle brackets, since conditions are already written as `<EQ>` or `<LT>`. I therefore take `<AND>` and `<OR>`, matched through `is_word` so that either letter case works. Both are looked for only outside quotes and parentheses, so a string operand that contains the text "<OR>" stays an operand.

The cheapest structure keeps the existing body as the handler of one comparison. It becomes `comparison`, which receives its text as a `string_view` instead of reading the parentheses itself. The new `condition` calls `paren_text`, cuts the text at each joining word with `find_link`, and hands over one piece at a time. The operand rules, including the treatment of "CCR", then apply to each piece without being written a second time.

For `<AND>` nothing else is needed. Every comparison branches to `skip` when it fails, and control falls through to the next one when it holds. After the last comparison the whole condition is true, and the caller's body follows as it does today.

For `<OR>` every comparison except the last must do the opposite: it leaves when it holds and falls through when it fails. Both branch tables are written for the failing case, so I need the opposite condition as an index. `kOpposite` gives it in the order of `kCondName`, for instance GE for LT and LS for HI. Looking up either table at the opposite index gives the branch for the case that holds, and this also respects the swapped sides of `kAfterCompare`.

I could write two more branch tables instead, but they would repeat the same 36 decisions and could drift apart from the existing ones. Another way is to let each `<OR>` comparison jump over an extra BRA, which costs one more instruction and one more label per comparison. The index table avoids both.

An `<OR>` comparison that holds needs a target behind the last test. The .IF handler reserves three numbers, yet its comment gives a meaning only to labels 0 and 1. The .REPEAT handler reserves four and describes 0, 1 and 2, and .WHILE reserves three, of which its start and its exit take two. So each construct has a spare number, and I use 2, 3 and 2 respectively. The counters advance exactly as before, so label numbers in existing sources do not move.

`condition` defines that label itself, and only when `<OR>` occurs. A condition with a single comparison or with `<AND>` gets no additional .EQU line. For .UNTIL the exit label probably follows at the same address, so branching straight to it would save one line, but then the caller would have to know which form was used. One rule for all three callers seems worth the extra definition, which emits no code.

Take `.IF (#1 <EQ> R0L <OR> #2 <EQ> R0L)` with the .IF counter at 0. At present I expect the second `<EQ>` to be refused with code 820, since the function has room for only one condition word. Afterwards the lines are `CMP #1,R0L`, `BEQ _$I00002`, `CMP #2,R0L`, `BNE _$I00000` and the definition of `_$I00002`. With R0L equal to 1 the first branch goes straight to the true part, and with R0L equal to 3 the last one goes to the false side.

For a range, `.IF (#1 <LE> R0L <AND> #9 <GE> R0L)` gives `CMP #1,R0L`, `BLT _$I00000`, `CMP #9,R0L` and `BGT _$I00000`. A value of 0 leaves at the first branch and 10 at the second. The plain `(#5 <LT> R0L)` still gives `CMP #5,R0L` and BLE to `skip`, because the loop in `condition` runs once with the same table index.

Mixing the two words needs a precedence rule and more labels than the single spare one, so I refuse it with code 820 rather than choose a meaning silently. A missing comparison, as in `(#1 <EQ> R0L <AND>)`, reaches `comparison` as an empty piece and should be refused with the same code. A text such as `(#1 <EQ> R0L <AND> R1L)` probably passes the joining word into the CMP operand today; its second piece has no condition word, so it should now be refused too.

Errors can now appear after earlier comparisons have queued their lines, which the old comment rules out. `condition` therefore remembers `gen_count` on entry and restores it on every failure after that point, so a refused condition still adds nothing to the caller's lines. The displacement of the statement goes on each branch, and a comparison without operands tests the flags left by the one before it. That second point follows from the order of the lines, and I note it in a comment.

The tests should pin the full line lists for both words in .IF, .WHILE and .UNTIL, with an operand pair and with a flags-only comparison. A walk over all 18 conditions as the first part of an `<OR>` would guard `kOpposite`. Further cases are a mixed condition, a trailing joining word, a quoted "<OR>", lower case, and a check that the next label number after an `<OR>` is the same as after a plain condition.

@@ -39,6 +39,12 @@
 // is the plain opposite of its condition, such as BGE for LT.
 constexpr int kOnFlags[18] = {kBNE, kBEQ, kBGE, kBGT, kBLE, kBLT, kBVS, kBVC, kBCS,
                               kBCC, kBLS, kBCC, kBCS, kBHI, kBMI, kBPL, kBF,  kBT};
+// The index of the condition that holds exactly when the given one fails: GE (5) for LT (2). Either
+// table above, read at the opposite index, gives the branch taken when the condition is true.
+constexpr int kOpposite[18] = {1, 0, 5, 4, 3, 2, 7, 6, 9, 8, 13, 12, 11, 10, 15, 14, 17, 16};
+
+// The words that join the comparisons of one condition.
+constexpr std::string_view kLinkWord[2] = {"<AND>", "<OR>"};
 
 // Indexed by construct kind, as pp.counters is: 0 selection, 1 counted loop, 2 while loop, 3
 // repeat loop, 4 multi-way selection. pp_struct_label_definition accepts these same letters.
@@ -222,17 +228,36 @@
     return false;
 }
 
-// Reads the condition of a selection or loop and queues its lines: a
-// compare and a branch to `skip`, or a branch on the flags.
-bool condition(PpState& pp, std::string_view disp, const char*& p, const Label& skip, int size) {
-    // The branch goes to skip when the condition is false. "(#5 <LT> R0L)" without a size queues
-    // "CMP #5,R0L" and then BLE to skip. Every error is found before a line is queued, so a
-    // failure here adds nothing to the caller's lines.
-    std::string_view inner;
-    if (!paren_text(p, inner)) {
-        pp_report(pp, code(820));
-        return false;
-    }
+// Finds the first joining word of `t` outside quotes and parentheses.
+// Returns its position, with 'A' or 'O' in `link` and its length in `len`;
+// without one, returns the length of `t` and leaves both as they are.
+std::size_t find_link(std::string_view t, char& link, std::size_t& len) {
+    bool in_str = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') in_str = !in_str;
+        if (in_str) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != '<' || depth != 0) continue;
+        for (const std::string_view word : kLinkWord)
+            if (is_word(t.substr(i, word.size()), word)) {
+                link = word[1];
+                len = word.size();
+                return i;
+            }
+    }
+    return t.size();
+}
+
+// Queues the lines of one comparison of a condition: a compare and a
+// branch to `to`, or a branch on the flags.
+bool comparison(PpState& pp, std::string_view disp, std::string_view inner, const Label& to,
+                bool when_met, int size) {
+    // The branch is taken when the comparison fails or, with when_met, when it holds.
+    // "#5 <LT> R0L" without a size queues "CMP #5,R0L" and then BLE, or BGT with when_met. Every
+    // error is found before a line is queued, so a failure here adds no line of its own.
     // The operands before and after the one condition word at the top
     // level (outside quotes and parentheses).
     std::string_view op1, op2;
@@ -274,13 +299,54 @@
     if (is_word(op1, "CCR") && op2.empty()) op1 = {};
     if (!op1.empty() && !op2.empty()) {
         gen(pp, kTemplate[kCMP + size], op1, op2);
-        branch(pp, kAfterCompare[cond], skip, disp);
+        branch(pp, kAfterCompare[when_met ? kOpposite[cond] : cond], to, disp);
     } else if (op1.empty() && op2.empty()) {
-        branch(pp, kOnFlags[cond], skip, disp);
+        branch(pp, kOnFlags[when_met ? kOpposite[cond] : cond], to, disp);
     } else {
         pp_report(pp, code(820));
         return false;
     }
+    return true;
+}
+
+// Reads the condition of a selection or loop and queues its lines: those of
+// one comparison, or of several joined by "<AND>" or by "<OR>".
+bool condition(PpState& pp, std::string_view disp, const char*& p, const Label& skip,
+               const Label& met, int size) {
+    // Control goes to skip when the whole condition is false and runs on behind the last line when
+    // it is true. With <AND> each comparison leaves for skip when it fails. With <OR> all but the
+    // last leave for met when they hold, and met is defined here, behind the last one:
+    // "(#1 <EQ> R0L <OR> #2 <EQ> R0L)" queues CMP, BEQ to met, CMP, BNE to skip and the label met.
+    // A comparison without operands tests the flags as the one before it left them.
+    std::string_view inner;
+    if (!paren_text(p, inner)) {
+        pp_report(pp, code(820));
+        return false;
+    }
+    // A later comparison can be refused after earlier ones have queued their lines; these are then
+    // dropped, so that a failure adds nothing to the caller's lines.
+    const std::size_t before = pp.gen_count;
+    char link = 0;
+    for (;;) {
+        char found = 0;
+        std::size_t len = 0;
+        const std::size_t end = find_link(inner, found, len);
+        // The two words cannot be mixed: there is no order of precedence between them.
+        if (found && link && found != link) {
+            pp_report(pp, code(820));
+            pp.gen_count = before;
+            return false;
+        }
+        if (found) link = found;
+        const bool leave = found == 'O';
+        if (!comparison(pp, disp, inner.substr(0, end), leave ? met : skip, leave, size)) {
+            pp.gen_count = before;
+            return false;
+        }
+        if (!found) break;
+        inner.remove_prefix(end + len);
+    }
+    if (link == 'O') define(pp, met);
     return true;
 }
 
@@ -473,10 +539,11 @@
         r.size = size;
         r.disp = st.disp;
         // The condition needs its label before it is known to be valid, so the number is taken
-        // first and given back on failure. Label 0 is the false side and label 1 the end.
+        // first and given back on failure. Label 0 is the false side, label 1 the end and label 2
+        // the true side, which is defined only for a condition with <OR>.
         const std::uint32_t save = pp.counters[0];
         r.base = reserve(pp, 0, 3);
-        if (!condition(pp, st.disp, p, label_of(r, 0), size)) {
+        if (!condition(pp, st.disp, p, label_of(r, 0), label_of(r, 2), size)) {
             pp.counters[0] = save;
             return false;
         }
@@ -512,8 +579,8 @@
         r.kind = 3;
         r.size = size;
         r.disp = st.disp;
-        // Label 0 is the start of the body, 1 the test, where .CONTINUE goes, and 2 the exit,
-        // where .BREAK goes.
+        // Label 0 is the start of the body, 1 the test, where .CONTINUE goes, 2 the exit, where
+        // .BREAK goes, and 3 the end of an .UNTIL condition with <OR>.
         r.base = reserve(pp, 3, 4);
         define(pp, label_of(r, 0));
         check_rest(pp, p);
@@ -530,7 +597,7 @@
         // The place to skip to is the start of the body, so a false condition repeats the loop and
         // a true one falls out of it. On failure the test label is dropped again and the loop
         // stays open.
-        if (!condition(pp, disp, p, label_of(*r, 0), size)) {
+        if (!condition(pp, disp, p, label_of(*r, 0), label_of(*r, 3), size)) {
             pp.gen_count = before;
             return false;
         }
@@ -653,12 +720,14 @@
         r.size = size;
         r.disp = st.disp;
         const std::uint32_t save = pp.counters[2];
+        // Label 0 is the test, 1 the exit and 2 the start of the body, which is defined only for a
+        // condition with <OR>.
         r.base = reserve(pp, 2, 3);
         // The start label comes before the condition, so .ENDW and .CONTINUE come back to a fresh
         // test. If the condition is refused, both this line and the reserved numbers are taken
         // back.
         define(pp, label_of(r, 0));
-        if (!condition(pp, st.disp, p, label_of(r, 1), size)) {
+        if (!condition(pp, st.disp, p, label_of(r, 1), label_of(r, 2), size)) {
             pp.counters[2] = save;
             pp.gen_count = 0;
             return false;
